The main window has a fixed size that follows only the screen's logical DPI. On a small screen, or one with a high DPI setting, it can be taller or wider than the available area. Centring then puts the title bar and the bottom controls off screen, and the user cannot resize the window.

When the screen lacks room, the whole form, text included, should open proportionally smaller, down to half its normal size. Its title bar should stay on screen, so a short screen may place the window above centre. Roomier screens should keep today's size, fonts and position.

`TwipScale` turns the design's twips into pixels with a single factor, the screen's logical DPI divided by 96 and then by 15. `createControls` passes 8040 by 6690 twips through it to `setFixedSize` and centres the result with `move`. The available geometry is used only for centring, so nothing compares the form's size with the room on the screen. Because the size is fixed, the user cannot correct a bad fit afterwards.

Take a screen with 683 by 384 available pixels at 96 DPI, its origin at zero. The form becomes 536 by 446, which is 62 pixels taller than the screen. The vertical centre is 191 and the form's own centre is 222, so `move` asks for y = -31. The title bar starts above the screen, and the lower end of the form falls below it unless the window manager steps in. Higher logical DPI has the same effect: at 192 DPI the form is 1072 by 892, too tall for 1366 by 768.

The natural place for the remedy is `TwipScale`, because the form's size and the rectangles it produces share its factor. If the factor is capped once, the layout keeps its proportions. Scroll bars or a resizable window would be the other route, but the controls sit at absolute positions without a layout, so both would mean restructuring the form. I therefore give `TwipScale` the design size and let it compute a shrink ratio that is at most 1.0.

Text has to shrink as well. The fonts are set in points, 9 for the form and the list and 11.25 for the buttons, so a smaller pixel factor alone would leave full-size text in smaller boxes. A `points` method applies the same ratio to all three font settings. I multiply only by the shrink ratio and not by the whole factor, since point sizes already follow the logical DPI.

The title bar comes on top of the client height, and its real size is not known before the window is shown. I reserve 450 twips for it, which is 30 pixels at 96 DPI, and scale that with the DPI but not with the shrink ratio, because the window manager does not draw a smaller bar for a smaller form. The position needs the same allowance: centring the client area alone can still push the bottom out. I keep the centred y unless the bar and form would then pass the bottom edge, and I never let y go above the available top.

With 683 by 384, the room is 354 pixels high and the ratio is 354 / 446, about 0.794. The form becomes 425 by 354, the 9-point text about 7.1 points and the button text about 8.9. The centred y would be 15, but the bottom limit is 384 - 30 - 354 = 0, so the window opens at y = 0. With 800 by 800 at 96 DPI the ratio stays 1.0, the size stays 536 by 446, and y stays 177 because the limit of 324 is further down.

There is a floor of one half, since 4.5-point text is already hard to read. It also keeps the factor positive when the available area is tiny. Below that floor the form still overflows, but its top stays on screen. Without a screen, the default factor of 1/15 applies as it does now. A screen just tall enough for the full form can see it move up slightly without shrinking: at 480 pixels high, y goes from 17 to 4.

A test should pin the unchanged geometry and fonts on a roomy screen, then the ratio, fonts and y on a short one, and the half-size floor. Two things remain to be checked. The hover rules probably leave font sizes alone, but if they set one, it would ignore the ratio. Radio button indicators are drawn by the style and probably keep their size, so the option labels deserve a look at small ratios.

@@ -26,14 +26,29 @@
 
 const QString kProgressIdleText = QStringLiteral("Progress Bar");
 
-// The design is measured in twips: 15 to a pixel at 96 dpi.
+// The window's size in the design, and the height kept free for its title bar, in twips.
+constexpr QSize kDesignSize(8040, 6690);
+constexpr int kTitleBarTwips = 450;
+// Text smaller than half its size can no longer be read.
+constexpr double kSmallestShrink = 0.5;
+
+// The design is measured in twips: 15 to a pixel at 96 dpi. On a screen without room for
+// all of it, the design shrinks evenly, its text included.
 class TwipScale
 {
 public:
-    explicit TwipScale(const QWidget *window)
+    TwipScale(const QWidget *window, const QSize &design)
     {
         const QScreen *screen = window->screen();
-        m_factor = (screen ? screen->logicalDotsPerInch() / 96.0 : 1.0) / 15.0;
+        if (!screen)
+            return;
+        const double natural = screen->logicalDotsPerInch() / 96.0 / 15.0;
+        m_titleBar = qRound(kTitleBarTwips * natural);
+        const QSize room = screen->availableGeometry().size() - QSize(0, m_titleBar);
+        const double fit = qMin(room.width() / (design.width() * natural),
+                                room.height() / (design.height() * natural));
+        m_shrink = qBound(kSmallestShrink, fit, 1.0);
+        m_factor = natural * m_shrink;
     }
 
     int operator()(int twips) const { return qRound(twips * m_factor); }
@@ -42,9 +57,16 @@
     {
         return {(*this)(left), (*this)(top), (*this)(width), (*this)(height)};
     }
+
+    // Points follow the dpi by themselves; only the shrinking is left to apply.
+    qreal points(qreal designPoints) const { return designPoints * m_shrink; }
+    // In pixels; the window manager's title bar does not shrink with the design.
+    int titleBar() const { return m_titleBar; }
 
 private:
     double m_factor = 1.0 / 15.0;
+    double m_shrink = 1.0;
+    int m_titleBar = 0;
 };
 
 QFont arialBold(qreal points)
@@ -126,11 +148,17 @@
 
 void Form1::createControls()
 {
-    const TwipScale twips(this);
-    setFixedSize(twips(8040), twips(6690));
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
-    setFont(arialBold(9));
+    const TwipScale twips(this, kDesignSize);
+    setFixedSize(twips(kDesignSize.width()), twips(kDesignSize.height()));
+    if (const QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - rect().center();
+        // Centred, unless the title bar would then push the bottom off the screen.
+        const int lowest = available.bottom() + 1 - twips.titleBar() - height();
+        corner.setY(qMax(available.top(), qMin(corner.y(), lowest)));
+        move(corner);
+    }
+    setFont(arialBold(twips.points(9)));
     paintWhite(this);
 
     ListView1 = place(new filelist::FileListView(this), "ListView1", twips.rect(120, 120, 7800, 2535));
@@ -138,7 +166,7 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSortingEnabled(false);
     ListView1->setHeaderHidden(false);
-    ListView1->setFont(arialBold(9));
+    ListView1->setFont(arialBold(twips.points(9)));
     ListView1->setToolTip(filelist::kListToolTip);
 
     ProgressBar1 = place(new PlainProgressBar(this), "ProgressBar1", twips.rect(120, 6160, 7800, 405));
@@ -148,7 +176,7 @@
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
 
-    const QFont buttonFont = arialBold(11.25);
+    const QFont buttonFont = arialBold(twips.points(11.25));
     auto button = [&](const char *name, const QString &text, const QRect &geometry, QWidget *owner) {
         auto *b = place(new QPushButton(text, owner), name, geometry);
         b->setFont(buttonFont);
